When a popup picker test fails, its message often does not say what went wrong. Colour mismatches appear as decimal numbers. A failure in the loop over the category entries gives neither the index nor the entry's text, and one combined check covers all three flags. The recorded menu targets, and the entries of the list with ids 1, -4 and 3, are indexed without first checking how many there are. Please make these failures explain themselves: colours in hex, the category entry and the wrong flag identified, and a wrong count reported before anything is indexed.

The checks in these tests are right, but several of them say little when they fail. The category loop is the clearest case. It runs `i` from 0 to 25 and compares `items[(size_t) i].id` with `i + 1`, then folds `enabled`, `ticked` and `separator` into one `EXPECT_TRUE`. GoogleTest prints the expression text, not the value of `i`, so a failure of the flag check leaves me guessing both which entry is wrong and which flag is wrong.

Suppose the entry "Keys" at index 1 came back ticked. Under the present lines the message is the whole `&&` expression with an actual value of false and an expected value of true. With a trace built from the index and the entry, and one check per flag, the failure is on `item.ticked` and the trace reads: item 1: id 2, "Keys", enabled, ticked. That is enough to start looking in the right place without a debugger.

The colour checks have a different weakness. They compare `getARGB()` with literals such as `0xff808080u`, but GoogleTest prints unsigned integers in decimal. If the highlighted background were black, the present message would set 4278190080 against 4286611584, and neither number resembles a colour. A small predicate returning `::testing::AssertionResult` can keep the comparison on the ARGB words and report "the colour is FF000000, expected FF808080". The colour id still appears in the message, because it is part of the expression that `EXPECT_TRUE` prints.

I considered comparing the strings from `toDisplayString` directly with `EXPECT_EQ`, which would print hex with no helper. I prefer to leave the ARGB word as the thing being compared and use the string only for the message, so the strictness of the test does not depend on how JUCE formats a colour. The predicate still compares all 32 bits, so an alpha other than 0xff fails just as it does today.

For the entries, a stream operator on `Entry` suits GoogleTest better than a message assembled at the loop. `Message` can stream the record directly, and the same operator serves any later check that wants to print one. It should write the id, the quoted text, and enabled or disabled, and add ticked or separator only when those flags are set. An ordinary entry therefore stays short, while an unexpected flag stands out. The text goes through `toRawUTF8()`, which gives the standard stream a plain character pointer.

The remaining problem is indexing before the count is known. The expectations on `results` and `notes` are non-fatal, so the test carries on to `script->targets[0]` even when they fail. If a show function stopped reaching the scripted runner, `targets` would be empty and reading its first element would be undefined behaviour, possibly a crash that hides the useful failure. An `ASSERT_EQ` on the size has to come first. The category test shows two menus and the note loop three, and the scripted runner records one target for every menu it shows, so the expected sizes are 2 and 3.

The list with ids { 1, -4, 3 } has the same gap. The list before it has its size asserted as 3, but `items` is then rebuilt and `items[1]` is read with no new assertion. Only the ids are reassigned at that point, and a non-positive id makes its entry a separator rather than dropping it, so the count must still be 3. Asserting it pins that down as well as protecting the access: a builder that skipped the entry with id -4 would then fail on its size instead of on whichever entry had moved into position 1.

A fatal assertion is safe in these places because it only returns from the test body, and the scoped script still restores the default runner in its destructor. The expected values of the existing checks stay as they are, and splitting the flag check demands the same three conditions as before. No separate test of the messages seems worthwhile, since they appear only on failure. What should be pinned down is the behaviour of the pickers, and the new size assertions add to that.

@@ -21,6 +21,29 @@
         bool separator, enabled, ticked;
     };
 
+    // Prints an entry for a failure message; ticked and separator are named only when they are set.
+    std::ostream& operator<< (std::ostream& out, const Entry& entry)
+    {
+        out << "id " << entry.id << ", \"" << entry.text.toRawUTF8() << "\""
+            << (entry.enabled ? ", enabled" : ", disabled");
+        if (entry.ticked)
+            out << ", ticked";
+        if (entry.separator)
+            out << ", separator";
+        return out;
+    }
+
+    // Compares one colour of a look and feel as an ARGB word; a mismatch is reported in hex.
+    ::testing::AssertionResult hasColour (const juce::LookAndFeel& look, int colourId, juce::uint32 argb)
+    {
+        const auto actual = look.findColour (colourId);
+        if (actual.getARGB() == argb)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the colour is " << actual.toDisplayString (true).toRawUTF8()
+                                             << ", expected " << juce::Colour (argb).toDisplayString (true).toRawUTF8();
+    }
+
     // Walks the menu's items in order; MenuItemIterator built this way does not step into
     // submenus, so only top-level items appear in the result.
     std::vector<Entry> entries (const juce::PopupMenu& menu)
@@ -40,11 +63,11 @@
 TEST (PopupPickersTest, LookIsBlackWithWhiteTextAndGreyHighlight)
 {
     const auto look = createPopupLookAndFeel();
-    EXPECT_EQ (look->findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff000000u);
-    EXPECT_EQ (look->findColour (juce::PopupMenu::textColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (look->findColour (juce::PopupMenu::headerTextColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (look->findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xff808080u);
-    EXPECT_EQ (look->findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), 0xffffffffu);
+    EXPECT_TRUE (hasColour (*look, juce::PopupMenu::backgroundColourId, 0xff000000u));
+    EXPECT_TRUE (hasColour (*look, juce::PopupMenu::textColourId, 0xffffffffu));
+    EXPECT_TRUE (hasColour (*look, juce::PopupMenu::headerTextColourId, 0xffffffffu));
+    EXPECT_TRUE (hasColour (*look, juce::PopupMenu::highlightedBackgroundColourId, 0xff808080u));
+    EXPECT_TRUE (hasColour (*look, juce::PopupMenu::highlightedTextColourId, 0xffffffffu));
     EXPECT_NE (createPopupLookAndFeel().get(), look.get());
 }
 
@@ -58,8 +81,12 @@
     EXPECT_EQ (items[1].text, "Keys");
     for (int i = 0; i < 26; ++i)
     {
-        EXPECT_EQ (items[(size_t) i].id, i + 1);
-        EXPECT_TRUE (items[(size_t) i].enabled && ! items[(size_t) i].ticked && ! items[(size_t) i].separator);
+        const auto& item = items[(size_t) i];
+        SCOPED_TRACE (::testing::Message() << "item " << i << ": " << item);
+        EXPECT_EQ (item.id, i + 1);
+        EXPECT_TRUE (item.enabled);
+        EXPECT_FALSE (item.ticked);
+        EXPECT_FALSE (item.separator);
     }
 
     ScopedMenuScript script;
@@ -70,6 +97,7 @@
     showCategoryMenu (owner, &target, [&] (int id) { results.push_back (id); });   // "Keys"
     showCategoryMenu (owner, &target, [&] (int id) { results.push_back (id); });   // dismissed
     EXPECT_EQ (results, (std::vector<int> { 2, 0 }));
+    ASSERT_EQ (script->targets.size(), 2u);
     EXPECT_EQ (script->targets[0], &target);
 }
 
@@ -98,6 +126,7 @@
 
     list.ids = { 1, -4, 3 };
     items = entries (buildListMenu (list));
+    ASSERT_EQ (items.size(), 3u);
     EXPECT_TRUE (items[1].separator);
 
     // The scripted 7 is not among the ids { 1, -4, 3 } of the list now shown, yet it reaches the
@@ -129,6 +158,7 @@
     for (int i = 0; i < 3; ++i)
         showNoteMenu (owner, [&] (int note) { notes.push_back (note); });
     EXPECT_EQ (notes, (std::vector<int> { 60, -1, 0 }));
+    ASSERT_EQ (script->targets.size(), 3u);
     // showNoteMenu takes no target, so the script records a null one.
     EXPECT_EQ (script->targets[0], nullptr);
 }
